The Google answer fuzz target tests its address rules only on the raw input. An input exercises the reading of a code or token only if it spells out the whole redirect address and its marker, which feed-shaped input practically never does. Any input should also exercise the rules on addresses that lead back to the redirect address: with a value, with more parameters after it, with the other marker present, with an incomplete marker, and with text ahead of the redirect. The raw input must still be checked as an address, and the feed checks must stay.

The target uses one input for two jobs. The bytes become `text`, which is parsed as a feed and then passed unchanged to `codeOf`, `tokenOf` and `withoutSecrets` as an address. The rule in the opening comment is that a code or token comes only from an address that begins with the redirect address and its marker, and that it runs to the next "&". The rule is sound, but the input rarely reaches the interesting half of it.

The redirect address in the target is 28 characters long. The code marker `?code=` brings the required beginning to 34 characters, and `#access_token=` brings it to 42. An input has to contain one of these beginnings exactly, at position 0, before either function has a value to return. A feed is JSON and starts quite differently, so an input that is good for the parser is useless for the addresses. Coverage feedback or a seed may get there eventually, but the target should not depend on that.

Take the input `abc&x=1`. Under the present lines it is only the address `abc&x=1`, which does not begin with the redirect address, so the rule asks for no code and no token, and the place where a value ends is never tested. Under the new lines the same input also becomes the redirect address followed by `?code=abc&x=1`, whose code must be `abc`. A result of `ab` would abort, because the character after it is `c` and neither "&" nor the end. The token form gets the same treatment with its own marker.

I build these addresses inside the target instead of relying on a seed corpus or a dictionary. Those only make the right beginning more likely, and mutation can break it again at any byte. I also don't want to spend the first input byte on choosing a mode, because that would shift the meaning of any corpus already saved. Leaving `text` as it is and deriving more addresses from it keeps old inputs valid for the feed and for the raw address check.

The three existing address checks move into `checkAddress`, so that the raw text and every built address meet identical rules. `checkBuiltAddresses` then takes one marker and makes five addresses from it, and the entry point calls it once for the code and once for the token. The two markers become constants because both the expected beginning and the built addresses need them, and two spellings could drift apart.

Each of the five shapes has a reason. The plain one puts the text right behind the marker. The second adds `&state=` and the text again, so even a text without "&" has a value that ends before the end of the address. The third puts the other marker behind the text, which mixes both keys in one address and gives the log form more to handle. The fourth leaves off the final "=" of the marker: with the input `=abc` the address becomes complete and the code is `abc`, while with `abc` there must be no code. The fifth puts the text ahead of the redirect, where a redirect found further on must not count.

The empty input needs some care. In the fifth shape an empty text puts the redirect at the very start, so an empty value is the right answer there, not the absence of one. I therefore don't hard-code an expected result per shape. `checkAddress` derives it from the address itself, which also covers a text that happens to begin with the redirect address.

None of this asks more of the program than the present rules do. Each built address is a string that could have arrived as raw input, so the same invariants already apply to it. The additional work is ten more addresses per run, the longest holding the text twice, which is probably small beside two feed reads. The opening comment has to mention the built addresses, since it describes what the bytes are used for.

@@ -2,7 +2,9 @@
 // lead to. The feed's records keep the rules of every import and a second read adds none; a
 // failed read names its error and takes nothing. A code or token comes only from an address
 // that begins with the redirect address and its marker and runs to the next "&"; the log form
-// of an address keeps no code or token value and does not change when made again.
+// of an address keeps no code or token value and does not change when made again. The address
+// rules are checked on the bytes alone and on addresses built of them and the redirect address,
+// so that an input need not spell out the redirect to reach a code or token.
 #include <QString>
 
 #include <cstddef>
@@ -15,6 +17,10 @@
 #include "ui/contacts/ThirdContactsReader.h"
 
 namespace {
+
+// What stands between the redirect address and the code or the token.
+constexpr char kCodeMarker[] = "?code=";
+constexpr char kTokenMarker[] = "#access_token=";
 
 // ASCII letters in lower case only, so positions stay those of `text`.
 QString asciiLower(const QString& text) {
@@ -48,6 +54,31 @@
     if (address.size() != whole.size() && address[whole.size()] != QLatin1Char('&')) std::abort();
 }
 
+// The rules of every address: its code, its token and its log form.
+void checkAddress(const QString& address, const QString& redirect) {
+    using namespace thirdcontacts;
+    checkValue(address, redirect + QLatin1String(kCodeMarker), codeOf(address, redirect));
+    checkValue(address, redirect + QLatin1String(kTokenMarker), tokenOf(address, redirect));
+    const QString logged = withoutSecrets(address);
+    if (holdsSecretValue(logged) || withoutSecrets(logged) != logged) std::abort();
+}
+
+// The same rules for addresses built of `text` and the redirect address with `marker`.
+void checkBuiltAddresses(const QString& text, const QString& redirect, const char* marker,
+                         const char* otherMarker) {
+    const QString prefix = redirect + QLatin1String(marker);
+    // The value runs to the first "&" of the text, or to the end.
+    checkAddress(prefix + text, redirect);
+    // A further parameter ends the value of a text without "&".
+    checkAddress(prefix + text + QStringLiteral("&state=") + text, redirect);
+    // The other marker behind the text, in the value or after it.
+    checkAddress(prefix + text + QLatin1String(otherMarker) + text, redirect);
+    // The marker without its "=": complete only when the text begins with one.
+    checkAddress(prefix.left(prefix.size() - 1) + text, redirect);
+    // The text ahead of the redirect: only the beginning of the whole address counts.
+    checkAddress(text + prefix + text, redirect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +96,8 @@
     if (parseGoogleFeed(answer, c) != read || c.contacts.size() != first) std::abort();
 
     const QString redirect = QStringLiteral("https://login.example.com/cb");
-    checkValue(text, redirect + QStringLiteral("?code="), codeOf(text, redirect));
-    checkValue(text, redirect + QStringLiteral("#access_token="), tokenOf(text, redirect));
-    const QString logged = withoutSecrets(text);
-    if (holdsSecretValue(logged) || withoutSecrets(logged) != logged) std::abort();
+    checkAddress(text, redirect);
+    checkBuiltAddresses(text, redirect, kCodeMarker, kTokenMarker);
+    checkBuiltAddresses(text, redirect, kTokenMarker, kCodeMarker);
     return 0;
 }
